A copy that waits in `InstanceLock::acquire` can be told it may run while another copy already holds the lock. This happens when the lock file is removed or replaced during the wait: the waiting copy ends up holding a file that `path` no longer names. A successful wait should mean holding the lock on the file found at `path`, though a file that keeps changing must still not stop the program from starting. The wait should also end at `timeout` instead of running past it by a pause, and a signal interrupting the lock attempt should not count as a refusal.

`acquire` opens the lock file once, stores the descriptor in `fd_`, and then polls `flock` on that descriptor until it succeeds, fails for good, or passes the deadline. The lock belongs to the open file, not to its name. As long as `path` keeps naming the same file, the two are equivalent, and that is the assumption the loop makes without checking it.

The assumption can break during the wait. The lock file is throw-away state, and pathIn puts it in the runtime folder, the temporary folder or the user's cache, all of which get cleaned by tools or by hand. If the file is removed while one copy holds it and a second copy waits on it, the second copy keeps a descriptor on a file without a name. A third copy that starts then creates a fresh file at `path` and locks that one without any conflict.

Here are example values. Copy A holds the file with inode 41, and copy B has opened it with a timeout of 1000 ms. The file is removed, and copy C creates and locks inode 57 at the same path. When A ends, B's `flock` on inode 41 returns 0 and `acquire` returns true, so B and C both run. With a check of identity, B sees that `path` names inode 57, opens that file, finds it locked, and returns false at its deadline if C is still running.

So a successful `flock` has to be followed by the question whether `path` still names the locked file. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` answers it, and the inode number cannot be reused while the descriptor is open. I use `lstat` because the open refuses to follow a link in the last component, so the comparison should look at the name itself too. The check must come after the lock is gained, since a check made before it could be out of date by the time the lock arrives.

I considered checking the name on each poll, also while the lock is busy, and decided against it. If B abandoned inode 41 while A still held it, B could create a new file, lock it, and start beside A, whereas today B correctly keeps waiting for A. A busy answer therefore stays a plain busy answer, whatever has happened to the name, and only a lock that has been won on a stale file leads to a new open. This does not help a copy that starts after the removal while A is still running, because such a copy has no link to A's file.

When the file turns out to be stale, `acquire` calls `release`, opens `path` again and tries at once, without a pause and without looking at the deadline first. This matters for a timeout of 0 ms, which the service passes: the file may be swapped between the open and the lock, and answering false there would claim that another copy is running when nobody has been asked about the current file. If the new file is busy, the normal deadline check applies. If several waiters win the stale file in turn, they all move on to the current one, and only one of them gets its lock.

The retry needs a limit. On a file system that reports unstable inode numbers, the comparison could fail every time, and the loop would spin forever. The rule of this class is that a guard that cannot work must not keep the program from starting, so after 8 reopens `acquire` returns true with the lock it has on the last file it opened. For the same reason, an `fstat` failure, or an `lstat` failure other than `ENOENT`, counts as no evidence of a change. If the new open fails, the result is true, as it is for the first open.

The loop has two smaller faults in the same wait. It treats `EINTR` like a busy lock, so with a timeout of 0 ms an interrupted `flock` makes `acquire` return false although nobody holds the lock. Repeating the call immediately on `EINTR` keeps a signal from deciding the answer. `EWOULDBLOCK` still means busy, and any other error still means that the file cannot be locked and the program may run.

The other fault is the fixed pause of 10 ms. With a timeout of 25 ms and a lock that stays busy, the attempts come at about 0, 10, 20 and 30 ms, so false arrives about 5 ms late. Limiting each pause to the time that remains moves the last attempt to about 25 ms. There is still one attempt after the final pause, so a lock freed shortly before the deadline is still found. Scheduling can add a little delay, but the loop no longer plans to oversleep.

Since one attempt now has four outcomes (held, busy, replaced, unusable), I prefer a small enumeration with a helper function over more `errno` tests inside the loop. Opening happens in two places, so it also becomes a helper, which keeps the flags and the remark about links together. All of this fits in the unnamed namespace, and the signature of `acquire` and the member `fd_` stay as they are, so callers compile unchanged.

A test can pin this down in one process, because separate opens of one file conflict under `flock`. One lock holds the path, a second waits for it in a thread, the test removes the file once the second has had time to open it, a third lock takes the recreated file, and the first is released: the second must return false. Without the third lock, the second must return true, and a further `acquire` on the same path with 0 ms must then return false, which shows that the lock is on the file that newcomers find. The plain cases of a busy and a freed lock should give the same answers as before.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The longest pause between two tries at a lock that another copy holds.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// How often acquire() opens a replaced lock file anew before it settles for the one it has.
+constexpr int MaxReopens = 8;
+
 // Creates `dir` when missing and says whether it is a place no other user can reach: a
 // real folder (not a link to one), owned by `uid`, closed to everyone else. In a folder
 // like /tmp anyone may create this user's folder first, or a link by its name.
@@ -22,6 +29,38 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & 07777) == 0700;
+}
+
+// A link in place of the lock file is not followed, so the guard never creates or locks
+// a file somewhere else.
+int openLockFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Says whether `path` still names the file open as `fd`. When the system will not tell,
+// the answer is yes: only a name that is gone or names another file counts as a change.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try at the lock came to. Replaced: the lock is held, but on a file that the
+// path no longer names, where no newly started copy would look for it.
+enum class Attempt { Held, Busy, Replaced, Unusable };
+
+Attempt tryLock(int fd, const std::filesystem::path& path) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unusable;
+    return stillNamed(fd, path) ? Attempt::Held : Attempt::Replaced;
 }
 
 } // namespace
@@ -39,20 +78,30 @@
 bool InstanceLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     if (path.empty())
         return true;
-    // A link in place of the lock file is not followed, so the guard never creates or locks
-    // a file somewhere else.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = openLockFile(path);
     if (fd_ < 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    for (int reopens = 0;;) {
+        const Attempt attempt = tryLock(fd_, path);
+        if (attempt == Attempt::Held || attempt == Attempt::Unusable)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (attempt == Attempt::Replaced) {
+            // Ask again at once, whatever the time: nobody has been asked about the file
+            // that is there now.
+            if (++reopens > MaxReopens)
+                return true;
+            release();
+            fd_ = openLockFile(path);
+            if (fd_ < 0)
+                return true;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
     }
 }
 
